The tests of streamed writing and section-by-section reading use very small files. Each document has one streamed element, and the refusals at document level are checked only for the whole-document reader.

Please extend them to cover:
- several streamed elements in one file
- results running to thousands of rows
- results holding awkward but valid content
- sections that repeat or share names
- sections taken from a document already in memory
- damage far into a large file

The expectation is always the behaviour the header promises: the same bytes, sections and refusals as the whole-document calls. Existing checks must stay, and no production code should change.

The header makes a strong promise about two pairs of functions. XmlWrite gives the bytes that XmlSerialize gives once the streamed children are built in, and XmlParseSections refuses what XmlParse refuses, with the same message. Both streamed and section calls exist for project files whose results run to thousands of records. The tests should therefore hold the two paths against each other on files of that shape, and at present they do so only on tiny ones.

On the writing side, StreamedSection pushes exactly one entry into file.streamed, for an element Simulation that carries no attribute. A writer that gave every streamed element the children of the first entry, or lost the attributes of a streamed element, would still satisfy a document of that form. I want a project with two streamed elements in two sections, each with its own n attribute and with ordinary siblings around it.

I split the children-writing lambda out of StreamedSection into a function named Resultats, so that both document builders produce rows in the same way. Row and Rows name the nested vector type that the signature of StreamedSection spells out in full. Both are aliases, so the calls to StreamedSection that already exist keep compiling unchanged.

The natural oracle for the writer is the built document, not a long literal. BuiltIn builds every streamed entry into its element and then calls XmlSerialize. Building changes the document, because QDom handles share their nodes, so the written bytes have to be taken before the children are built, or the written bytes and the built bytes have to come from separate calls of StreamedProject. The alternative is to spell out the expected bytes, but that is impractical for thousands of rows and only repeats layout rules that XmlSerialize already defines.

Size matters for the reader. A device is probably read in pieces, and a file of a few hundred bytes most likely fits in a single piece. ManyRows(4000) yields rows of at least 39 characters plus a line end once they are indented inside Simulation, so the file exceeds 160,000 bytes. The Parcours text repeats a string with one-byte, two-byte and four-byte characters between zero and three times. Rows therefore differ in length, and a piece boundary has a fair chance of falling inside a character.

Refusals on the writing side need a case too. XmlWrite is documented to raise what XmlSerialize raises, and that includes text in the ordinary part of the document. With U+FFFE in an AutreInfo element under Climat or Gel2005, I expect error 5 from both calls and the same description. The two parents put the bad text once before and once after the Simulation element, and in both cases after Jours.

The typed-number test compares the written attributes with texts from ValueToText, but it never builds the same children into the document. Once the bytes are captured, calling XmlBuildChildren on the one entry and serializing must give the same file. The order is important: the writing has to happen first, because a streamed element is meant to hold no children in the document when XmlWrite reaches it.

On the reading side, the loop over refused documents calls only XmlParse. Each of those inputs can also go through XmlParseSections, and the header says the message is the same. I compare the two error texts for equality and leave the French prefix to the existing checks. I also check that a previous root named Avant survives and that no section appears. Passing "a" as the section name is deliberate: in the mismatched-tags input, the unclosed element is then itself a section, and in the deep input the nesting runs through a section.

Depth needs a limit case on both sides. A chain of kXmlMaxDepth elements named a must be read, and only the child of the root becomes a section, however many deeper elements share its name. In the project file, Document, Gel2005 and Simulation already take three levels. Results nested kXmlMaxDepth - 3 deep therefore end at level 256 and are accepted, while kXmlMaxDepth - 2 reaches level 257 and must be refused with the message of the whole reading.

The cases for unread results are missing some forms that valid XML allows. Simulation may contain an element of its own name, and the text of its end tag may stand in a comment or in a CDATA section. A reader that looked for the first end tag in the bytes would stop too early on all of these. The self-closed form is the most ordinary one: ProjectWithResults("") gives <Simulation n="2"></Simulation>, whereas our own writer gives <Simulation n="2"/> for an element without children. Replacing the one by the other must leave the same section, with Simulation empty and n kept.

Names need pinning as well. The path {"Gel2005", "Simulation"} must leave that element empty and still read a Simulation under the root, under Climat or under Mesures. Sections that repeat must come in the order of the file even though kApart lists Climat first. For a file with Gel2005 n="1", then Climat n="4", then Gel2005 n="2", I expect exactly that order, and Section("Gel2005") must return the one with n="1". A Climat nested in Projet is not a child of the root, so it stays where it is.

XmlSections::Of is the in-memory counterpart and makes a good oracle for the reader. With the streamed elements left unread, the sections must equal those of the document before its children are built. With everything read, they must equal those of the document afterwards. I compare only the sections, because the root returned by Of is the document itself and still holds every child, unlike the root that XmlParseSections returns. A separate test pins that difference and checks that changing a copied section leaves the document alone.

Damage deep in a large file is where line and column could drift between the two readers. I take the written project and produce three broken versions of it: the last row with noOut=4000 instead of noOut="4000", the file cut five bytes into the tag of row 2000, and a wrong end tag after the results, </Mesure> for </Mesures>. The cut falls in ASCII, so the case stays about truncation and not about half a character. The expected message always comes from XmlParse, so no wording of the XML parser is fixed in the test.

For the helpers, ReadApart opens the buffer and takes the section names and unread paths as arguments, and ReadSections becomes a call to it with its usual kApart and kUnread. The read without unread paths at the end of the panel test uses it as well. No existing expectation is weakened. Nothing outside the tests has to change, since every new expectation follows from what the header already states; a failure would point at the implementation and not at the test.

@@ -62,6 +62,15 @@
     }
   }
   return result;
+}
+
+// The sections of `bytes` read from a device, as the program reads a file.
+bool ReadApart(const QByteArray& bytes, XmlSections* out, QString* error, const QStringList& apart,
+               const std::vector<QStringList>& unread = {}) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return XmlParseSections(buffer, out, error, apart, unread);
 }
 
 class HashSeedScope {
@@ -304,11 +313,22 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Avant"));
+    // Read section by section, the file is refused in the same words.
+    XmlSections file;
+    file.root.appendChild(file.root.createElement("Avant"));
+    QString apartError;
+    EXPECT_FALSE(ReadApart(c.bytes, &file, &apartError, {"a"}));
+    EXPECT_EQ(apartError.toStdString(), error.toStdString());
+    EXPECT_EQ(file.root.documentElement().tagName(), "Avant");
+    EXPECT_TRUE(file.sections.empty());
   }
   // The deepest nesting allowed is read.
   const QByteArray deepest = QByteArray("<a>").repeated(kXmlMaxDepth) + QByteArray("</a>").repeated(kXmlMaxDepth);
   QDomDocument doc;
   EXPECT_TRUE(XmlParse(deepest, &doc, nullptr));
+  XmlSections file;
+  EXPECT_TRUE(ReadApart(deepest, &file, nullptr, {"a"}));
+  EXPECT_EQ(file.sections.size(), 1u) << "only the root's child is a section";
 }
 
 }  // namespace
@@ -345,22 +365,70 @@
 
 namespace {
 
+// The attributes of one child written as the file is, and the children of one element.
+using Row = std::vector<std::pair<QByteArray, QString>>;
+using Rows = std::vector<Row>;
+
+// What writes `rows`, each as an element "Resultat".
+XmlChildren Resultats(const Rows& rows) {
+  return [rows](XmlChildWriter& w) {
+    for (const Row& row : rows) {
+      w.Element("Resultat");
+      for (const auto& [name, text] : row) w.Attribute(name, text);
+    }
+  };
+}
+
 // A results section as the frost simulation writes it: an element whose children are
 // written as the file is, between children of the document model.
-XmlStreamedDocument StreamedSection(const std::vector<std::vector<std::pair<QByteArray, QString>>>& rows) {
+XmlStreamedDocument StreamedSection(const Rows& rows) {
   XmlStreamedDocument file;
   QDomElement root = AddElement(file.doc, file.doc, "Gel2005");
   XmlAddElement(file.doc, root, "FrostHeave", 0.05);
   const QDomElement simulation = AddElement(file.doc, root, "Simulation");
   QDomNode mesures = AddElement(file.doc, root, "Mesures");
   XmlAddAttribute(file.doc, mesures, "n", 0);
-  file.streamed.push_back({simulation, [rows](XmlChildWriter& w) {
-                             for (const auto& row : rows) {
-                               w.Element("Resultat");
-                               for (const auto& [name, text] : row) w.Attribute(name, text);
-                             }
-                           }});
+  file.streamed.push_back({simulation, Resultats(rows)});
   return file;
+}
+
+// A project file with two elements whose children are written as the file is, in two
+// sections, each with an attribute of its own and children of the document model around.
+XmlStreamedDocument StreamedProject(const Rows& jours, const Rows& results) {
+  XmlStreamedDocument file;
+  QDomElement root = AddElement(file.doc, file.doc, "Document");
+  QDomElement projet = AddElement(file.doc, root, "Projet");
+  XmlAddElement(file.doc, projet, "Segment", "S");
+  QDomElement climat = AddElement(file.doc, root, "Climat");
+  QDomNode first = AddElement(file.doc, climat, "Jours");
+  XmlAddAttribute(file.doc, first, "n", static_cast<int>(jours.size()));
+  XmlAddElement(file.doc, climat, "IGN", 1000);
+  QDomElement gel = AddElement(file.doc, root, "Gel2005");
+  XmlAddElement(file.doc, gel, "Tma", 4);
+  QDomNode second = AddElement(file.doc, gel, "Simulation");
+  XmlAddAttribute(file.doc, second, "n", static_cast<int>(results.size()));
+  AddElement(file.doc, AddElement(file.doc, gel, "Mesures"), "Donnee");
+  file.streamed.push_back({first.toElement(), Resultats(jours)});
+  file.streamed.push_back({second.toElement(), Resultats(results)});
+  return file;
+}
+
+// `count` rows of different lengths, with characters of one, two and four bytes: a file
+// of thousands of them is read from its device in pieces that end anywhere.
+Rows ManyRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    const Row row = {{"noOut", QString::number(i)}, {"Parcours", QStringLiteral("couche é 𝄞 ").repeated(i % 4)}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bytes of the document once its streamed children are built into it (`file` holds
+// them from then on).
+QByteArray BuiltIn(const XmlStreamedDocument& file) {
+  for (const XmlStreamedElement& part : file.streamed) XmlBuildChildren(part);
+  return XmlSerialize(file.doc);
 }
 
 QByteArray Written(const XmlStreamedDocument& file) {
@@ -394,6 +462,45 @@
     EXPECT_EQ(XmlSerialize(read), written);
   }
   EXPECT_TRUE(Written(StreamedSection({})).contains("\n  <Simulation/>\n"));
+}
+
+// Each streamed element gets its own children, whether the others have any or not, and a
+// document without streamed elements is written as XmlSerialize writes it.
+TEST(XmlStreamed, SeveralElementsOfOneFileEachGetTheirOwnChildren) {
+  const Rows few = ManyRows(3);
+  const struct {
+    const char* what;
+    Rows jours;
+    Rows results;
+  } cases[] = {
+      {"none", {}, {}},
+      {"the first only", few, {}},
+      {"the second only", {}, few},
+      {"both, one of them long", few, ManyRows(4000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray written = Written(StreamedProject(c.jours, c.results));
+    EXPECT_EQ(written.toStdString(), BuiltIn(StreamedProject(c.jours, c.results)).toStdString());
+    EXPECT_EQ(AttributeOrders(written, "Resultat").size(),
+              static_cast<qsizetype>(c.jours.size() + c.results.size()));
+  }
+  EXPECT_EQ(Written({BuildProject(), {}}), XmlSerialize(BuildProject()));
+}
+
+// The document around the streamed children is checked as XmlSerialize checks it.
+TEST(XmlStreamed, TextOfTheDocumentXmlCannotCarryIsRefusedAlike) {
+  for (const char* section : {"Climat", "Gel2005"}) {
+    SCOPED_TRACE(section);
+    XmlStreamedDocument file = StreamedProject(ManyRows(2), ManyRows(2));
+    QDomElement parent = file.doc.documentElement().firstChildElement(section);
+    XmlAddElement(file.doc, parent, "AutreInfo", QString(QChar(0xFFFE)));
+    const auto streamed = testsupport::Catch([&] { Written(file); });
+    const auto serialized = testsupport::Catch([&] { XmlSerialize(file.doc); });
+    EXPECT_EQ(streamed.number, 5);
+    EXPECT_EQ(serialized.number, 5);
+    EXPECT_EQ(streamed.description, serialized.description);
+  }
 }
 
 // Typed values are written as ValueToText writes them.
@@ -412,7 +519,10 @@
   const QByteArray expected = "<e d=\"" + ValueToText(0.1 + 0.2).toUtf8() + "\" f=\"" +
                               ValueToText(QVariant(3.4028235e38f)).toUtf8() + "\" s=\"" +
                               ValueToText(QVariant(1.5e-7f)).toUtf8() + "\" i=\"-32768\" b=\"True\" z=\"0\"/>";
-  EXPECT_TRUE(Written(file).contains(expected)) << Written(file).toStdString();
+  const QByteArray written = Written(file);
+  EXPECT_TRUE(written.contains(expected)) << written.toStdString();
+  // Built into the document, they are the same texts.
+  EXPECT_EQ(BuiltIn(file).toStdString(), written.toStdString());
 }
 
 TEST(XmlStreamed, AValueOrANameXmlCannotCarryIsRefused) {
@@ -449,10 +559,19 @@
 }
 
 bool ReadSections(const QByteArray& bytes, XmlSections* out, QString* error) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return XmlParseSections(buffer, out, error, kApart, kUnread);
+  return ReadApart(bytes, out, error, kApart, kUnread);
+}
+
+// The streamed elements of StreamedProject.
+const std::vector<QStringList> kStreamedUnread = {{"Climat", "Jours"}, {"Gel2005", "Simulation"}};
+
+// The same sections in the same order; the roots are not compared.
+void ExpectSameSections(const XmlSections& read, const XmlSections& expected) {
+  ASSERT_EQ(read.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < read.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(XmlSerialize(read.sections[i]).toStdString(), XmlSerialize(expected.sections[i]).toStdString());
+  }
 }
 
 }  // namespace
@@ -474,10 +593,16 @@
       {"a comment, text and nested elements", "<!-- x --> texte <R><S a='1'/></R>"},
       {"references and characters beyond ASCII", "<R a=\"&lt;é&#233;\" b='\"'/>"},
       {"a byte-order mark before the file", row},
+      {"their own name inside them", "<Simulation><R/></Simulation><R><Simulation n='3'/></R>"},
+      {"their end tag in a comment and in CDATA", "<!-- </Simulation> --><![CDATA[</Simulation>]]>"},
+      {"nested as deep as a file may be",  // inside Document, Gel2005 and Simulation
+       QByteArray("<a>").repeated(kXmlMaxDepth - 3) + QByteArray("</a>").repeated(kXmlMaxDepth - 3)},
+      {"no end tag", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray bytes = ProjectWithResults(c.results, c.lineEnd);
+    if (std::string_view(c.what) == "no end tag") bytes.replace("></Simulation>", "/>");
     if (std::string_view(c.what).find("byte-order") != std::string_view::npos) bytes.prepend("\xEF\xBB\xBF");
     XmlSections file;
     QString error;
@@ -494,13 +619,84 @@
     EXPECT_TRUE(file.Section("Objectifs").isNull());
   }
   // Without parts left unread the results are read like the rest.
-  QBuffer buffer;
-  buffer.setData(ProjectWithResults(row));
-  buffer.open(QIODevice::ReadOnly);
   XmlSections file;
-  ASSERT_TRUE(XmlParseSections(buffer, &file, nullptr, kApart));
+  ASSERT_TRUE(ReadApart(ProjectWithResults(row), &file, nullptr, kApart));
   EXPECT_EQ(file.Section("Gel2005").documentElement().firstChildElement("Simulation").firstChildElement().attribute("Z"),
             "0.5");
+}
+
+// A path leaves unread the element at its place; one of the same name elsewhere is read.
+TEST(XmlSections, AnUnreadPathLeavesTheSameNameElsewhereRead) {
+  XmlSections file;
+  QString error;
+  ASSERT_TRUE(ReadSections("<Document><Simulation><R a=\"0\"/></Simulation>"
+                           "<Climat><Simulation><R a=\"1\"/></Simulation></Climat>"
+                           "<Gel2005><Simulation n=\"1\"><R a=\"2\"/></Simulation>"
+                           "<Mesures><Simulation><R a=\"3\"/></Simulation></Mesures></Gel2005></Document>",
+                           &file, &error))
+      << error.toStdString();
+  EXPECT_EQ(XmlSerialize(file.root),
+            QByteArray("<?xml version=\"1.0\"?>\n<Document>\n  <Simulation>\n    <R a=\"0\"/>\n  </Simulation>\n"
+                       "</Document>\n"));
+  EXPECT_EQ(XmlSerialize(file.Section("Climat")),
+            QByteArray("<?xml version=\"1.0\"?>\n<Climat>\n  <Simulation>\n    <R a=\"1\"/>\n  </Simulation>\n"
+                       "</Climat>\n"));
+  EXPECT_EQ(XmlSerialize(file.Section("Gel2005")),
+            QByteArray("<?xml version=\"1.0\"?>\n<Gel2005>\n  <Simulation n=\"1\"/>\n  <Mesures>\n"
+                       "    <Simulation>\n      <R a=\"3\"/>\n    </Simulation>\n  </Mesures>\n</Gel2005>\n"));
+}
+
+// Sections come in the file's order, not that of the names asked for; of two with the
+// same name the first is found; an element of such a name deeper down stays in its place.
+TEST(XmlSections, RepeatedSectionsComeInTheOrderOfTheFile) {
+  XmlSections file;
+  ASSERT_TRUE(ReadSections("<Document><Gel2005 n=\"1\"/><Projet><Climat n=\"3\"/></Projet>"
+                           "<Climat n=\"4\"/><Gel2005 n=\"2\"/></Document>",
+                           &file, nullptr));
+  QStringList found;
+  for (const QDomDocument& section : file.sections) {
+    found << section.documentElement().tagName() + section.documentElement().attribute("n");
+  }
+  EXPECT_EQ(found, QStringList({"Gel20051", "Climat4", "Gel20052"}));
+  EXPECT_EQ(file.Section("Gel2005").documentElement().attribute("n"), "1");
+  EXPECT_EQ(XmlSerialize(file.root),
+            QByteArray("<?xml version=\"1.0\"?>\n<Document>\n  <Projet>\n    <Climat n=\"3\"/>\n  </Projet>\n"
+                       "</Document>\n"));
+}
+
+// The sections of a document in memory are those read from its file, as copies: the
+// document keeps its own.
+TEST(XmlSections, TheSectionsOfADocumentAreCopies) {
+  const QByteArray bytes = ProjectWithResults("\n<R b=\"1\" a=\"2\"/>\n");
+  QDomDocument doc;
+  ASSERT_TRUE(XmlParse(bytes, &doc, nullptr));
+  const QByteArray before = XmlSerialize(doc);
+  const XmlSections of = XmlSections::Of(doc, kApart);
+  XmlSections read;
+  ASSERT_TRUE(ReadApart(bytes, &read, nullptr, kApart));
+  ExpectSameSections(read, of);
+  EXPECT_EQ(XmlSerialize(of.root), before);
+  EXPECT_TRUE(of.Section("Projet").isNull()) << "not asked for";
+  QDomElement climat = of.Section("Climat").documentElement();
+  climat.setAttribute("x", "1");
+  EXPECT_EQ(XmlSerialize(doc), before);
+}
+
+// A long file of the streamed writer: left unread, its streamed elements are empty as the
+// document holds them; read, they hold the children built into the document.
+TEST(XmlSections, AStreamedFileReadsAsTheSectionsOfItsDocument) {
+  const XmlStreamedDocument project = StreamedProject(ManyRows(50), ManyRows(4000));
+  const QByteArray bytes = Written(project);
+  XmlSections file;
+  QString error;
+  ASSERT_TRUE(ReadApart(bytes, &file, &error, kApart, kStreamedUnread)) << error.toStdString();
+  ExpectSameSections(file, XmlSections::Of(project.doc, kApart));
+  EXPECT_EQ(file.Section("Gel2005").documentElement().firstChildElement("Simulation").attribute("n"), "4000");
+
+  EXPECT_EQ(BuiltIn(project).toStdString(), bytes.toStdString());
+  XmlSections all;
+  ASSERT_TRUE(ReadApart(bytes, &all, &error, kApart)) << error.toStdString();
+  ExpectSameSections(all, XmlSections::Of(project.doc, kApart));
 }
 
 // A file whose results are damaged is refused as the whole reading refuses it: the same
@@ -520,6 +716,8 @@
       {"a name XML does not allow", "\n<Resultat \xC2\xBF" "a=\"1\"/>"},
       {"the end tag of another element", "\n<Resultat a=\"1\"/></Simulatio>"},
       {"a control character", "\n<Resultat a=\"\x01\"/>"},
+      {"nested one level too deep",  // inside Document, Gel2005 and Simulation
+       QByteArray("<a>").repeated(kXmlMaxDepth - 2) + QByteArray("</a>").repeated(kXmlMaxDepth - 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,3 +745,30 @@
                            &file, nullptr));
   EXPECT_EQ(file.root.firstChild().toComment().data(), QStringLiteral(" <Simulation> <R/> </Simulation> "));
 }
+
+// The line and column are those of the whole reading however far into the file the damage
+// is: in the results or after them.
+TEST(XmlSections, DamageFarIntoALongFileIsRefusedWithTheSameMessage) {
+  const QByteArray sound = Written(StreamedProject(ManyRows(10), ManyRows(4000)));
+  QByteArray lastRow = sound;
+  lastRow.replace("noOut=\"4000\"", "noOut=4000");
+  QByteArray afterResults = sound;
+  afterResults.replace("</Mesures>", "</Mesure>");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"the last row", lastRow},
+      {"after the results", afterResults},
+      {"cut short inside a tag", sound.left(sound.indexOf("<Resultat noOut=\"2000\"") + 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString whole, error;
+    ASSERT_FALSE(XmlParse(c.bytes, nullptr, &whole));
+    XmlSections file;
+    EXPECT_FALSE(ReadApart(c.bytes, &file, &error, kApart, kStreamedUnread));
+    EXPECT_EQ(error.toStdString(), whole.toStdString());
+    EXPECT_TRUE(file.sections.empty());
+  }
+}
